When a child's output is read with line feeds as the only line end, a line that ends in a carriage return and a line feed can come out followed by an empty line that the child never printed. It happens when the text before the carriage return exactly fills the longest line handed on, or when the last piece of a longer line does. The same happens if the line feed arrives in a later read, or if the output stops right after the carriage return. Such a line should come out without the extra empty one, because invented lines misrepresent the child's output in the log.

The fault is in the order of two steps. A line is measured against `kMaxOutputLineBytes` while the carriage return of its line end is still attached, and `add_complete` removes that carriage return only afterwards. A line whose text exactly fills the bound is therefore treated as one byte too long. It is cut at the bound, the carriage return is left over as the next piece, and removing it from that piece leaves an empty line.

With the bound at 65536 bytes, take 65536 letters `a` followed by `\r\n` in one read. The line found before the line feed has 65537 bytes, so the loop passes it to `add_completed_partial`. There `cut_long_start` takes 65536 bytes as one line and leaves `\r` in `partial`, which `add_complete` turns into an empty string. The handler gets two lines where the child printed one. With 131072 letters it gets three lines instead of two, since the second piece is also exactly full.

Fixing only the comparison in the read loop would not be enough, because the cut can also happen before the line feed has arrived. If one read ends after the 65536 letters and the `\r`, `add_growing_partial` cuts the full line off at once and keeps the lone `\r`. When `\n` starts the next read, that `\r` becomes an empty line. So there are two situations to handle: a line whose end is known, and a line that is still growing.

For the known end, I let `add_complete` do both steps itself: remove the carriage return first, then cut while the remaining text is over the bound. The loop no longer needs to choose between two methods by length, and `add_completed_partial` only has to join the two parts and pass the result on. The pieces can be views into the line they come from, because that line is either in the read buffer or in `owned_`, and both outlive the batch. A long line that lies within one read is then not copied at all, so the class comment has to say that only pieces of a line without an end yet are copied.

For the growing line, `cut_long_start` has to leave a trailing carriage return undecided. With `LineEnds::line_feed`, if `text` ends in `\r`, it may keep one byte more than the bound. In the split example `partial` then holds 65537 bytes after the first read, and the `\n` of the second read completes it as one line of 65536 bytes. The line is handed on one read later than today, which I accept, because until the next byte arrives nobody can know whether the carriage return is text. Memory stays bounded, since the allowance is a single byte, and the comments on `partial` have to mention it.

If the next byte is ordinary text instead, say `x`, the text no longer ends in `\r`, the allowance is gone, and the cut falls at 65536 bytes with `\rx` remaining, as it does today. Two carriage returns before the line feed also keep their meaning: one is removed, and the other is text that counts against the bound. For that reason the allowance belongs only to the growing case; applied to a completed line, it could let a line of 65537 bytes through.

The other mode needs no allowance, because there a carriage return ends a line itself and should never reach `partial`. If the stream or the job's output ends while the undecided carriage return is held, the code that hands on the last line probably removes it, as `add_complete` does; I still have to check that, since otherwise an oversized line would come out.

Both users of this reader, the build runner and the output capture, read with `LineEnds::line_feed`, so both are exposed. Tests should pin down the full line followed by `\r\n` in one read, the same line split between `\r` and `\n`, the line of twice the bound, and a stream that ends right after the `\r`. A full line followed by `\r\r\n` should still give a second line holding one `\r`, and a multi-byte character across the bound should still stay whole.

@@ -51,8 +51,8 @@
 }
 
 // The lines of one read. Most are views into the read buffer; a line that began in an earlier
-// read, or a piece cut off a line that is too long, is copied into `owned` (a deque, so earlier
-// views stay valid while it grows).
+// read, or a piece cut off a line whose end has not come yet, is copied into `owned` (a deque, so
+// earlier views stay valid while it grows).
 class BatchBuilder {
   public:
     explicit BatchBuilder(LineEnds ends) : ends_(ends) {}
@@ -62,23 +62,30 @@
         owned_.clear();
     }
 
-    // A line whose end was found, without its line end.
+    // A line whose end was found, without its line feed. A carriage return that belongs to the line
+    // end is removed before the line is measured, so it neither counts against the bound nor comes
+    // out as an empty line. The pieces of a line that is too long are views into it.
     void add_complete(std::string_view line) {
         if (ends_ == LineEnds::line_feed)
             remove_carriage_return(line);
+        while (line.size() > kMaxOutputLineBytes) {
+            const size_t cut = cut_position(line);
+            lines_.push_back(line.substr(0, cut));
+            line.remove_prefix(cut);
+        }
         lines_.push_back(line);
     }
 
     // `partial` followed by `rest` ends here: it becomes lines of at most the bound.
     void add_completed_partial(std::string& partial, std::string_view rest) {
         partial.append(rest);
-        cut_long_start(partial);
         add_complete(owned_.emplace_back(std::move(partial)));
         partial.clear();
     }
 
     // `partial` has grown by a piece without a line end: whatever is beyond the bound leaves it now
-    // as lines of their own, so it never holds more than the bound.
+    // as lines of their own, so it never holds more than the bound and a carriage return that may
+    // belong to the line end.
     void add_growing_partial(std::string& partial, std::string_view piece) {
         partial.append(piece);
         cut_long_start(partial);
@@ -88,8 +95,12 @@
 
   private:
     void cut_long_start(std::string& text) {
+        // Whether a carriage return at the end is text or part of the line end shows only with the
+        // next byte, so until then it does not count against the bound.
+        const bool undecided_end = ends_ == LineEnds::line_feed && text.ends_with('\r');
+        const size_t most_kept = kMaxOutputLineBytes + (undecided_end ? 1 : 0);
         size_t taken = 0;
-        while (text.size() - taken > kMaxOutputLineBytes) {
+        while (text.size() - taken > most_kept) {
             const std::string_view rest = std::string_view(text).substr(taken);
             const size_t cut = cut_position(rest);
             lines_.push_back(owned_.emplace_back(rest.substr(0, cut)));
@@ -121,7 +132,9 @@
     // Not zeroed: only the part that reads fill is ever touched.
     const size_t buffer_size = enlarge_pipe(fd);
     const auto buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
-    std::string partial;  // the start of a line whose end has not come yet, at most the bound
+    // The start of a line whose end has not come yet: at most the bound, and a carriage return that
+    // may belong to the line end.
+    std::string partial;
     BatchBuilder batch(ends);
     while (true) {
         const Next next = next_of(buffer.get(), buffer_size);
@@ -146,12 +159,7 @@
             end = find_line_end(chunk, begin, ends);
         }
         while (end != std::string_view::npos) {
-            const std::string_view line = chunk.substr(begin, end - begin);
-            if (line.size() <= kMaxOutputLineBytes) {
-                batch.add_complete(line);
-            } else {
-                batch.add_completed_partial(partial, line);
-            }
+            batch.add_complete(chunk.substr(begin, end - begin));
             begin = end + 1;
             end = find_line_end(chunk, begin, ends);
         }
